When a course's road runs into itself, `findClashes` gives one pair of distances for each pair of pieces involved. Today that is the first pair of samples close enough to count, so it marks the rim of the overlap, often many metres before the roads actually meet. A course writer who goes to that spot finds a near miss instead of the problem.

Report the distances where the two stretches come tightest, counting both the spacing seen from above and the height between them. Which pairs of pieces are reported, and in what order, must stay as it is.

`findClashes` keeps its results in `found`, a map keyed by the two piece indices, and fills it with `try_emplace`. A pair of samples that passes both limits is stored only if its pair of pieces has no entry yet. Every later pair of samples for the same two pieces is dropped without being looked at. The outer loop runs over `i` in ascending order, so the stored `distanceA` belongs to the earliest sample of the first piece that comes within `reach` of the other one. That is the rim of the overlap by construction.

Take a flat course where one stretch crosses another at right angles, with samples 1 m apart, and let `reach` be 14 m. The center-lines cross at 100 m on the first stretch and at 300 m on the second. The sample at 86 m is exactly 14 m from the crossing, and the test uses `>=`, so it is passed over. The sample at 87 m is 13 m away, which leaves 27 square metres of the 196 allowed, so it matches second-stretch samples from 295 m to 305 m. The present lines therefore report 87 m together with one of those, although the roads meet at 100 m and 300 m.

I know that the course checks go through these clashes, and they probably put the distances into a message for the course writer. For that use the middle of the crossing is the helpful answer. The pair of pieces is already right, so the key, the two limit tests and the map's ordering can all stay. Only the choice between several pairs of samples for one key has to change.

The question is what tightest means. Distance seen from above is enough for a flat crossing, but not for a road stacked over itself, where many pairs lie almost exactly above each other and only the height tells them apart. Taking the smaller of the two margins in metres has a flaw as well: on a flat crossing with 7 m of headroom, every pair less than 7 m apart in plan would score the same under a 14 m `reach`. I prefer to express each separation as a share of its own limit, and to add the squares. That gives 0 where two samples coincide and stays below 2 for any clash, because each share is below 1.

With that measure, the first match between 87 m and 295 m scores 194/196, about 0.99. The pair at 99 m and 300 m scores 1/196, about 0.005, and the pair at 100 m and 300 m scores 0, so the new lines report 100 m and 300 m. For stacked roads with 7 m of headroom, a spot 6 m apart vertically and level in plan scores 36/49, about 0.73. A spot 4 m apart scores 16/49, about 0.33, and wins even when it comes later.

Two stretches that run side by side are the awkward case. Their spacing is constant apart from rounding, so a bare less-than comparison could move the reported spot along the whole stretch on noise alone. I therefore require a pair to be tighter by more than a tolerance of 1e-4 before it replaces the stored one. Otherwise the first one found stays, as it does today. At a `reach` of 14 m that tolerance amounts to about 0.14 m around a true crossing, which is finer than the 1 m sampling.

The divisions are safe where I place them. A pair gets that far only if its squared plan distance is below `reach * reach` and its height difference is below `headroom`. Neither of those is negative, so both divisors are greater than zero. The work per clashing pair grows by a few multiplications and no square root.

A test should pin the flat right-angle crossing to the distances of the crossing itself, within a sample step. A second one should cover a road stacked over itself whose height gap shrinks along the way, and expect the lower spot. It is also worth asserting that each reported distance still lies inside the span of its piece, and that the pairs of pieces come out in ascending order as before.

@@ -40,6 +40,32 @@
         const float d01 = -6.0f * t2 + 6.0f * t;
         const float d11 = 3.0f * t2 - 2.0f * t;
         return (d10 * m0 + d01 * rise + d11 * m1) / length;
+    }
+};
+
+// How far apart two clashing samples are, from their squared distance seen from above and their
+// difference in height. Each counts as a share of its limit, so that a level crossing is tightest
+// where the center-lines meet, and a road stacked over itself where the height between is least.
+// 0 where the samples coincide, below 2 for any clash.
+float apartness(float plan2, float dy, float reach, float headroom) {
+    return plan2 / (reach * reach) + (dy * dy) / (headroom * headroom);
+}
+
+// The tightest spot found so far between two pieces.
+struct ClashSpot {
+    // Differences below this are rounding, not a tighter spot.
+    static constexpr float kTolerance = 1e-4f;
+
+    PathClash clash;
+    float apart = 0.0f;  // see apartness
+
+    // Moves to another spot if that one is tighter. Along stretches that run side by side all
+    // spots are as good as equal, and the first one found stays.
+    void tighten(const PathClash& other, float otherApart) {
+        if (otherApart < apart - kTolerance) {
+            clash = other;
+            apart = otherApart;
+        }
     }
 };
 
@@ -295,7 +321,8 @@
     // pair skips form the front of its stretch of the cell (as does every sample before i).
     const bool ordered = std::is_sorted(s.begin(), s.end(),
                                         [](const CenterSample& a, const CenterSample& b) { return a.distance < b.distance; });
-    std::map<std::pair<int, int>, PathClash> found;
+    // By the pieces involved: where the two come closest to each other.
+    std::map<std::pair<int, int>, ClashSpot> found;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // No pair nearer along the path than this is a clash, however wide the other sample is.
         const float neighbours = ordered ? 2.0f * (0.5f * (s[i].width + narrowest) + clearance) + 10.0f
@@ -317,17 +344,24 @@
                 }
                 const float ddx = s[i].position.x - s[j].position.x;
                 const float ddz = s[i].position.z - s[j].position.z;
-                if (ddx * ddx + ddz * ddz >= reach * reach || std::abs(s[i].position.y - s[j].position.y) >= headroom) {
+                const float plan2 = ddx * ddx + ddz * ddz;
+                const float dy = std::abs(s[i].position.y - s[j].position.y);
+                if (plan2 >= reach * reach || dy >= headroom) {
                     continue;
                 }
                 // i comes first along the path, so its piece is the lower one.
-                found.try_emplace({s[i].piece, s[j].piece}, PathClash{s[i].piece, s[j].piece, s[i].distance, s[j].distance});
+                const PathClash clash{s[i].piece, s[j].piece, s[i].distance, s[j].distance};
+                const float apart = apartness(plan2, dy, reach, headroom);
+                const auto [spot, isNew] = found.try_emplace({clash.pieceA, clash.pieceB}, ClashSpot{clash, apart});
+                if (!isNew) {
+                    spot->second.tighten(clash, apart);
+                }
             }
         }
     }
     std::vector<PathClash> out;
-    for (const auto& [pieces, clash] : found) {
-        out.push_back(clash);
+    for (const auto& [pieces, spot] : found) {
+        out.push_back(spot.clash);
     }
     return out;
 }
